While a walk runs, walkLocation wakes every 10 ms only to see whether Ctrl+C was pressed. After an interrupt it asks the search to stop again on every wake-up until the search has finished. A long walk therefore costs thousands of pointless wake-ups. The command's thread should sleep until the search finishes or Ctrl+C arrives, and should then stop the search at most once. The waiting and the writing of results to standard output should also stand apart from the set-up steps in walkLocation, so that the locking can be checked on its own. Output and exit codes stay as they are.

The main thread of a walk has one thing to do once the search has started: wait for the `finished` event, and stop the search if the person presses Ctrl+C first. The present loop does this with `done.wait_for(lock, kInterruptPoll, ...)`, where `kInterruptPoll` is 10 milliseconds. When that time passes without a summary, the loop looks at `watch.interrupted()` and goes round again.

The cause is that the condition variable knows about only one of the two events. The `finished` handler sets the optional and calls `done.notify_all()`, but the callback given to `InterruptWatch` only calls `(*session)->stop()`. Nothing tells the waiting thread about the interrupt, so it has to keep asking.

Take a walk that lasts 60 seconds without an interrupt. At present the wait times out up to about 6000 times, and each time the thread takes the mutex, tests the predicate and reads the atomic flag to learn nothing. With a wait that both events can end, the same walk needs one wake-up, when the summary arrives, apart from any spurious ones that the predicate absorbs.

Now take an interrupt after which the last listings need 200 ms to return. The loop calls `search.stop()` when it first sees the flag, and then again after each further timeout, so up to about 20 times. The repeats are harmless, because `stop()` does nothing new for a search that is already stopping, but they take the search's locks for no purpose. In the new form `stop()` is called once, and the thread then sleeps until the summary comes.

The remedy is to let the interrupt callback notify the same condition variable. That is safe here because `InterruptWatch` takes SIGINT with `sigtimedwait` on a thread of its own and installs no signal handler. Its callback is ordinary code and may lock a mutex, which a handler could not do.

I considered only lengthening the poll interval. That trades wake-ups for a slower reaction to Ctrl+C, and the repeated stops remain. I also considered calling `search.stop()` directly from the callback. The watch has to exist before any other thread starts, however, and the controller is created much later, so the callback would need a guarded pointer that is filled in afterwards and cleared again before the controller goes. Recording the interrupt and letting the command's thread act on it avoids that lifetime problem.

So I put the mutex, the condition variable, the optional summary and an interrupt flag into a small class, `WalkEnd`. It has `interrupt()` for the watch's thread, `finish()` for the search's event, and `waitFor()` for the command's thread. The flag is its own rather than `watch.interrupted()`, because a predicate must depend on state that changes under the same mutex; otherwise a notification could fall between the test and the sleep and be lost.

The lock order is the delicate part. The existing comment says that `stop()` takes the search's delivery lock, and that the `finished` event takes our mutex while that lock is held. Calling `stop()` with our mutex held could therefore deadlock. `waitFor()` releases its lock before the call and takes it again afterwards, and the comment moves to that spot, where the next reader needs it.

The search may finish in the gap while the lock is released. Then `stop()` finds no running search and does nothing, and the second wait returns at once because its predicate already holds. If both events have happened before the first wait is evaluated, the summary wins and `stop()` is not called. The exit code still accounts for the interrupt, because the later test of `watch.interrupted()` stays.

An interrupt can also come early, after the location has been prepared but before the search has started. The flag is kept, so `waitFor()` passes its first wait immediately and stops the search that has just begun. The present loop first sleeps for up to 10 ms in that case.

`WalkEnd` must be constructed before the watch, so that it is destroyed only after the watch has joined its thread. I declare it right after the session has opened. It starts no thread, so the rule that the watch comes before any thread still holds.

The other tangle in `walkLocation` is the output lambda with its `terminal` flag, which sits between the wait state and the event handlers. I move it into `ResultPrinter`, which holds the format, the progress line and the result of `isatty`. For a batch of two rows on a pipe, both versions join the two formatted rows and write them to `std::cout` with a single flush. On a terminal, both hand the joined text to `progress.write`. The bytes are the same in each case.

I leave the `status` handler, the standard error line for a failure and the `startFailed` bookkeeping where they are. They write no results and take no part in the waiting, so moving them would only spread the change. The `failed` handler still checks `output.failuresAsRows` before it writes a record. The summary now goes into `walked.summary` as soon as the wait returns, which is before the index check that can end in `FileError`, so it is set on that path as it is today.

Tests should pin down what a person can observe: an interrupted search still exits as interrupted, an uninterrupted one prints the same rows in the same format, and an interrupt just before the search starts still ends it promptly. The existing command line tests probably cover the first two, which I still have to check. The number of wake-ups is hard to assert reliably, so I would rely on the code having no timed wait left.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/network_discovery.h"
@@ -24,7 +26,74 @@
 
 namespace {
 
-constexpr auto kInterruptPoll = std::chrono::milliseconds(10);
+// How a walk comes to its end: by the search's `finished` event, or by Ctrl+C before it. The
+// command's thread sleeps in waitFor() until one of them wakes it.
+// Thread safety: every call from any thread.
+class WalkEnd {
+ public:
+  void interrupt() {
+    std::lock_guard lock(mutex_);
+    interrupted_ = true;
+    changed_.notify_all();
+  }
+
+  void finish(const SearchSummary& summary) {
+    std::lock_guard lock(mutex_);
+    finished_ = summary;
+    changed_.notify_all();
+  }
+
+  // Returns once `search` has finished; stops it, once, when Ctrl+C comes first.
+  SearchSummary waitFor(SearchController& search) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return interrupted_ || finished_.has_value(); });
+    if (!finished_) {
+      // Without `mutex_`: stop() takes the search's delivery lock, under which finish() takes
+      // `mutex_`.
+      lock.unlock();
+      search.stop();
+      lock.lock();
+      changed_.wait(lock, [&] { return finished_.has_value(); });
+    }
+    return *finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool interrupted_ = false;               // guarded by mutex_
+  std::optional<SearchSummary> finished_;  // guarded by mutex_
+};
+
+// Writes a walk's records on standard output as they arrive.
+// Thread rules: one call at a time, as the search runs its events.
+class ResultPrinter {
+ public:
+  ResultPrinter(SearchFormat format, ProgressLine& progress) : format_(format), progress_(progress) {}
+
+  void rows(const std::vector<ResultRow>& batch) {
+    std::string lines;
+    for (const ResultRow& row : batch) lines += formatResultRow(row, format_, {}, terminal_);
+    write(lines);
+  }
+
+  void failure(const ListingFailure& failure) { write(formatFailure(failure, format_)); }
+
+ private:
+  // Only a terminal shares its lines with the progress line and a password question; rows for
+  // a file or a pipe are never held back, however long a question stays open.
+  void write(const std::string& lines) {
+    if (terminal_) {
+      progress_.write(std::cout, lines);
+    } else {
+      std::cout << lines << std::flush;
+    }
+  }
+
+  const SearchFormat format_;
+  ProgressLine& progress_;
+  const bool terminal_ = ::isatty(STDOUT_FILENO) == 1;
+};
 
 }  // namespace
 
@@ -50,11 +119,15 @@
                       Walked& walked) {
   auto session = CommandSession::open(invocation.connection, invocation.source);
   if (!session) return reportError(session.error());
+  WalkEnd walkEnd;  // before the watch, whose thread calls it
 
   // Ctrl+C stops the session's calls at once (the lookups and the tree before the search
   // too); the search itself is stopped below, like the Stop button. Before any thread starts:
   // a thread that does not block SIGINT could take it, and the watch would never see it.
-  InterruptWatch watch([&] { (*session)->stop(); });
+  InterruptWatch watch([&] {
+    (*session)->stop();
+    walkEnd.interrupt();
+  });
 
   // What the walk lists goes into the index, off the walk's threads.
   std::unique_ptr<index::IndexWriter> recorder;
@@ -81,37 +154,17 @@
   const std::string startLocation = tree.shareLocation(*start);  // empty unless a share or folder
   std::atomic<bool> startFailed = false;
 
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<SearchSummary> finished;
+  ResultPrinter results(invocation.searchFormat, progress);
   SearchEvents events;
   // One search per run of the tool, so every event is of our run: no id to compare.
-  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-  // Only a terminal shares its lines with the progress line and a password question; rows for
-  // a file or a pipe are never held back, however long a question stays open.
-  const auto toOutput = [&](const std::string& lines) {
-    if (terminal) {
-      progress.write(std::cout, lines);
-    } else {
-      std::cout << lines << std::flush;
-    }
-  };
-  events.rows = [&](RunId, std::vector<ResultRow> rows) {
-    std::string lines;
-    for (const ResultRow& row : rows) lines += formatResultRow(row, invocation.searchFormat, {}, terminal);
-    toOutput(lines);
-  };
+  events.rows = [&](RunId, const std::vector<ResultRow>& rows) { results.rows(rows); };
   events.status = [&](RunId, const StatusUpdate& status) { progress.show(statusText(status)); };
   events.failed = [&](RunId, const ListingFailure& failure) {
     progress.write(std::cerr, escapeForTerminal(failureText(failure)) + '\n');
     if (!startLocation.empty() && failure.path == startLocation) startFailed = true;
-    if (output.failuresAsRows) toOutput(formatFailure(failure, invocation.searchFormat));
+    if (output.failuresAsRows) results.failure(failure);
   };
-  events.finished = [&](RunId, const SearchSummary& result) {
-    std::lock_guard lock(mutex);
-    finished = result;
-    done.notify_all();
-  };
+  events.finished = [&](RunId, const SearchSummary& result) { walkEnd.finish(result); };
 
   SearchOptions options;
   options.shareWalk.maxParallelListings = static_cast<std::size_t>(invocation.connection.jobs);
@@ -125,15 +178,7 @@
   if (auto started = search.start(*start, pattern, events); !started) {
     return reportError(started.error());
   }
-  while (true) {
-    {
-      std::unique_lock lock(mutex);
-      if (done.wait_for(lock, kInterruptPoll, [&] { return finished.has_value(); })) break;
-    }
-    // Without `mutex`: stop() takes the search's delivery lock, under which `finished` takes
-    // `mutex`.
-    if (watch.interrupted()) search.stop();
-  }
+  walked.summary = walkEnd.waitFor(search);
   search.waitUntilIdle();
   progress.clear();
   bool recorded = true;
@@ -144,7 +189,6 @@
       recorded = false;
     }
   }
-  walked.summary = *finished;
   walked.startFailed = startFailed;
   if (!recorded && output.indexRequired) return ExitCode::FileError;
   // Ctrl+C may come as the search ends.
